While the game's time is frozen, the overlay should go on with the screen fades, whose callbacks scripts wait for, and hold the screen effects' ramps still. The tests do not pin this down. The frozen-time table covers the iris, the element effects and the cursor glide, but not the screen's fade out, its hold or its fade in. The hold test runs at normal speed alone, and no case freezes time during a blur ramp. Cover these. A fade that stops with the game's time would leave a script waiting for good.

Overlay::Update takes two steps. The first, dt, is the game's own time, and the second, waitDt, is the time that anything a script waits on counts. The one-argument Update passes the same value for both. The header says which parts use which step: the screen's fade, the iris, the elements and the cursor's glide run on waitDt, while the screen effects' ramps run on dt. The game passes a dt of 0 with a real waitDt while its time is frozen.

The test whose comment starts from frozen time runs each row of a table twice, once at normal speed and once with dt at 0. It then compares how many updates pass before the script's note arrives. Its comment lists the iris closing and opening, an element's fade, expand, move and turn, and the 3D cursor's glide. The screen's own fade is not in that list, although the header names it first among the things that run on waitDt.

That gap matters because of how scripts use fades. A script that calls overlay:fadeout with a function expects that function to be called, and it may do nothing until then. If the fade counted dt, a fade started while time is frozen would never reach black, and the script would wait for good.

The hold test has the same weakness. It calls Frames(n, kStep), which goes through the one-argument Update, so dt and waitDt are always equal there. A hold that counted the wrong step would give exactly the same numbers, and the test could not tell the difference.

Take the row with a hold of 0.5 as an example. Under the present lines, the fade of 0.125 seconds is black after one update. Three more updates leave gNotes empty, and the fourth records 1. Those results come out whether the code counts dt or waitDt, because both are 0.125.

With the new loop, the same row also runs with dt at 0 and waitDt at 0.125. The expected counts stay the same: black after one update, silence for three more, and note 1 on the fourth. An implementation that counted dt would still have an alpha of 0 after the first update, so the check that alpha is 1 would fail at once. I add that check for this reason, since it separates a fade that never moved from a hold that is slow to end.

The ramp needs the opposite expectation. It belongs to the world's picture, so it must stand still while time is frozen. One test that starts a fade and a blur ramp together shows both rules in the same update, which is stronger than two separate tests. If someone passed waitDt to everything, the fade would still look right and only the ramp would give the mistake away.

I keep the arithmetic exact with a step of 0.125. The blur goes to 4 over 2 seconds, so it gains 0.25 an update, and a fade over 1 second gains 0.125. After four updates at normal speed the strength is 1 and the alpha is 0.5. After four frozen updates the alpha is 1 and the strength is still 1. The next frozen update ends the fade and calls note1, because a fade ends on the first update past its full alpha, as the frame counts in the fade tests imply.

Once time runs again, four more updates must bring the strength to 2, which shows that the ramp was held and not cancelled. I then switch to the menu state, freeze eight updates and expect 2, and run eight at normal speed and expect 4. I run the fade only in the normal state, because I have not confirmed that a menu moves the fade in the same way. That would still have to be checked before a test relies on it.

To drive the two steps separately I want a small helper, Steps, in ScreenRig, taking the count, dt and waitDt. The alternative is to write the loop over overlay->Update in each test, as the frozen-time table does because it has to stop at the first note. For a fixed number of updates a helper is easier to read, and it keeps the output capture in one place. Changing Frames itself is not an option, as it belongs to the shared rig in another file.

For the callbacks, the frozen-time table is the natural home, since it already makes the comparison I need. It gains three rows: the fade out, the fade out with a hold of 0.5, and the fade in. Each row needs a note number of its own so that a wrong callback is noticed. I use 8, 9 and 10, with three script functions that record them. The loop gives note 2 a special meaning, so reusing note2 for a fade would also reset the iris.

Each row runs twice, which matters for the fade out. It starts from the alpha the screen already has, and the first run ends at 1. A second run from there would finish sooner and the frame counts would differ for no good reason. Both fade-out rows therefore set mfFadeAlpha to 0 before they start. The fade in needs no such line, because StartFadeIn begins from full alpha itself.

The hold test keeps its rows: 0.5, 0, a negative time, NaN and infinity. Running all of them at both speeds is cheap, and the infinite hold gains a check that the screen stays black over its 600 updates. The trace now says whether the failing pass is frozen or at speed and gives the hold time, since the hold alone would no longer identify the failing pass.

No existing expectation is loosened. The normal-speed pass of the hold test gives Update the same two values as before, and the existing rows of the table stay as they are. The comment above the table lists the steps it covers, so it has to name the screen's fades as well. The tests describe behaviour that the header already promises, so I expect them to pass without any change to the overlay.

@@ -52,6 +52,12 @@
     DescMgr::Destroy();
   }
 
+  // n updates, each of the step dt of the game's time and the step waitDt
+  // that the waits count: dt is 0 while the game's time is frozen.
+  void Steps(int n, float dt, float waitDt) {
+    OutputCapture quiet;
+    for (int i = 0; i < n; ++i) overlay->Update(dt, waitDt);
+  }
   // overlay:method(args...) from a script, and the calls it queued.
   void Run(const std::string& call) {
     RunScript(call);
@@ -127,6 +133,34 @@
     EXPECT_EQ(float(Blur()->strength), 0.0f);
     EXPECT_EQ(float(Blur()->strengthdelta), 0.0f);
   }
+}
+
+// One update takes two steps: while the game's time is frozen the fade a
+// script waits on goes on, and an effect's ramp stands where it was until
+// the time runs again.
+TEST_F(ScreenRig, WhileTheGamesTimeIsFrozenAFadeGoesOnAndAnEffectsRampStands) {
+  Run("overlay:setblureffect(0, 0)");
+  Run("overlay:setblureffect(4, 2)");
+  Run("overlay:fadeout(1, note1)");
+  Steps(4, kStep, kStep);
+  EXPECT_EQ(overlay->mfFadeAlpha, 0.5f);
+  EXPECT_EQ(float(Blur()->strength), 1.0f);
+  Steps(4, 0.0f, kStep);
+  EXPECT_EQ(overlay->mfFadeAlpha, 1.0f);
+  EXPECT_EQ(float(Blur()->strength), 1.0f) << "frozen";
+  EXPECT_TRUE(gNotes.empty());
+  Steps(1, 0.0f, kStep);
+  EXPECT_EQ(overlay->mnFadeActive, 0u);
+  EXPECT_EQ(gNotes, std::vector<int>({1}));
+  EXPECT_EQ(float(Blur()->strength), 1.0f) << "frozen";
+  Steps(4, kStep, kStep);
+  EXPECT_EQ(float(Blur()->strength), 2.0f) << "the ramp goes on from where it stood";
+  // The menu's state likewise.
+  overlay->miState = OVERLAY_STATE_MENU;
+  Steps(8, 0.0f, kStep);
+  EXPECT_EQ(float(Blur()->strength), 2.0f) << "frozen in the menu";
+  Steps(8, kStep, kStep);
+  EXPECT_EQ(float(Blur()->strength), 4.0f);
 }
 
 TEST_F(ScreenRig, EffectColoursGoToTheirRecordAndNowhereWithoutOne) {
@@ -316,7 +350,8 @@
 // While the game's time is frozen the overlay's step is none but the step
 // its waits count goes on: each step that ends in a script's callback (the
 // iris closing and opening, an element's fade, expand, move and turn, the 3D
-// cursor's glide) moves on the latter and calls back in the frames it takes
+// cursor's glide, the screen's fade out, with a hold and without, and its
+// fade in) moves on the latter and calls back in the frames it takes
 // at normal speed.
 TEST_F(IrisRig, EachStepThatCallsBackMovesOnTheWaitsStepWhileTheGamesTimeIsFrozen) {
   LoadScript(
@@ -324,7 +359,10 @@
       "function grown() ovl_note(4) end\n"
       "function moved() ovl_note(5) end\n"
       "function turned() ovl_note(6) end\n"
-      "function glided() ovl_note(7) end\n");
+      "function glided() ovl_note(7) end\n"
+      "function fadedout() ovl_note(8) end\n"
+      "function heldout() ovl_note(9) end\n"
+      "function fadedin() ovl_note(10) end\n");
   ProbeElement* e = Add(0);
   const struct {
     const char* name;
@@ -353,6 +391,19 @@
          Run("overlay:movecursorpos(0.5, 0.5, 1, 1, glided)");
        },
        7},
+      {"the screen's fade out",
+       [&] {
+         overlay->mfFadeAlpha = 0;  // it starts from the alpha there is
+         Run("overlay:fadeout(1, fadedout)");
+       },
+       8},
+      {"the screen's fade out with a hold",
+       [&] {
+         overlay->mfFadeAlpha = 0;
+         Run("overlay:fadeout(1, heldout, 0.5)");
+       },
+       9},
+      {"the screen's fade in", [&] { Run("overlay:fadein(1, fadedin)"); }, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,22 +573,27 @@
     float hold;
     int frames;  // updates after black until it ends (0: it lasts)
   } cases[] = {{0.5f, 4}, {0.0f, 1}, {-1.0f, 1}, {kNaN, 1}, {kInf, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hold);
-    Rest();
-    Fade("fade_out_held", {scriptcalls::Num(0.125f), scriptcalls::Num(c.hold)});
-    Frames(1, kStep);  // black
-    if (c.frames == 0) {
-      Frames(600, kStep);
-      EXPECT_EQ(overlay->mnFadeActive, 1u) << "it lasts";
-      EXPECT_EQ(gNotes, std::vector<int>{});
-      continue;
+  // At normal speed, and while the game's time is frozen.
+  for (const float dt : {kStep, 0.0f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(dt == 0.0f ? "frozen" : "at speed") + ", a hold of " + std::to_string(c.hold));
+      Rest();
+      Fade("fade_out_held", {scriptcalls::Num(0.125f), scriptcalls::Num(c.hold)});
+      Steps(1, dt, kStep);
+      EXPECT_EQ(overlay->mfFadeAlpha, 1.0f) << "black";
+      if (c.frames == 0) {
+        Steps(600, dt, kStep);
+        EXPECT_EQ(overlay->mnFadeActive, 1u) << "it lasts";
+        EXPECT_EQ(overlay->mfFadeAlpha, 1.0f) << "it stays black";
+        EXPECT_EQ(gNotes, std::vector<int>{});
+        continue;
+      }
+      Steps(c.frames - 1, dt, kStep);
+      EXPECT_EQ(gNotes, std::vector<int>{}) << "not before its time";
+      Steps(1, dt, kStep);
+      EXPECT_EQ(overlay->mnFadeActive, 0u);
+      EXPECT_EQ(gNotes, std::vector<int>{1});
     }
-    Frames(c.frames - 1, kStep);
-    EXPECT_EQ(gNotes, std::vector<int>{}) << "not before its time";
-    Frames(1, kStep);
-    EXPECT_EQ(overlay->mnFadeActive, 0u);
-    EXPECT_EQ(gNotes, std::vector<int>{1});
   }
 }
 
